Reading a picture's format and size loads the whole file into memory, although only a few header bytes decide the answer. The JPEG part also treats a padding FF before a marker as a segment of its own, so a valid JPEG with such padding comes back with no size. It can also run past the start of the scan and take pixel data for segments. Please have the size come from short reads of the header, accept FF padding between JPEG segments, and give nothing once the scan or the end of the image arrives before a frame header.

ReadPictureHeader starts by calling readAll, which copies the entire file into a Bytes vector through istreambuf_iterator. What it needs from that vector is small. The GIF branch reads bytes 6 to 9, the PNG branch reads two 32-bit numbers that end at byte 23, and the JPEG branch hops over segments until it meets a frame header. The cost therefore grows with the pixel data, which contributes nothing to the answer, and the tests call this function for picture after picture in the pack.

The JPEG walk has a more important weakness, because it can give a wrong answer. At each position it checks that b[at] is 0xFF, takes b[at + 1] as the marker, and, if the marker is not a frame header, steps by 2 plus the 16-bit length at at + 2. The JPEG standard allows any number of extra FF bytes before a marker as fill. The walk does not know about them, so it takes the second FF as a marker and reads the real marker as part of a length.

A concrete input shows this. Take a file that starts FF D8 FF FF C0 00 11 08 00 3B 00 5E 03 and is a few kilobytes long. At offset 2 the present code sees FF followed by FF, which isStartOfFrame rejects. It then reads C0 00 as a length of 49152 and moves to offset 49156. That is past the end of the file, so the loop stops and the result is std::nullopt, although the frame header is perfectly readable.

With fill bytes handled, the same input moves from offset 2 to offset 3. The ten bytes from there begin FF C0, so the marker is a frame header. Offsets 5 and 6 hold 00 3B, which is a height of 59, and offsets 7 and 8 hold 00 5E, which is a width of 94. The result is a Jpeg header of 94 by 59. A file without padding takes the same steps as today: an FF E0 segment with length 00 10 at offset 2 still leads to offset 20.

The walk also has no notion of where the header ends. The marker DA begins the scan, and compressed pixels follow its short segment. The present loop steps over that segment like any other and carries on. Usually the next byte is not FF and the walk stops, but an FF in the compressed data would be read as another marker with an arbitrary length. The loop could then land on bytes that look like a frame header and report a size that means nothing. I want DA and D9, the end of the image, to finish the walk with nothing.

For the reading itself, I replace readAll with readAt, which takes an open stream, an offset and a count, and returns what the file holds there. One read of 24 bytes at offset 0 is enough for every signature as well as the GIF and PNG sizes. The JPEG walk then asks for ten bytes at each segment. The alternative is to load a fixed prefix of the file, but a JPEG may carry large metadata segments before its frame header, so any prefix I choose could be too short. Seeking from segment to segment has no such limit.

The ten-byte window is deliberate. The present loop condition, at + 9 < b.size(), demands that the bytes from at to at + 9 exist, even though the size itself ends at at + 8. Reading nine bytes would accept a file cut off immediately after the width, which today gives nothing. Ten bytes keep that boundary exactly where it is, and the tenth byte belongs to the frame header anyway, as its component count.

Short reads need care with the stream state. When read reaches the end of the file before it has all its bytes, it sets the fail bit, and a later seekg would then do nothing. This happens in practice: a JPEG shorter than 24 bytes makes the very first read short. readAt therefore calls clear before it seeks. If the file could not be opened, the seek fails after the clear, the read delivers nothing, and gcount is 0. The vector is then empty, which no signature matches, so a missing file still gives std::nullopt.

A short file must also keep its meaning for the other formats. readAt shrinks the vector to gcount, so b.size() still says how many bytes are really there, up to 24. A GIF of 12 bytes passes the b.size() >= 10 check as before, and a GIF of 8 bytes still fails it. The index helpers work on a Bytes vector with an offset, so they can serve the small windows as they are.

Termination is worth checking because the loop now depends on reads instead of a buffer size. Each pass moves at forward by at least one byte for a fill FF, and by at least two otherwise, so the walk reaches the end of any finite file, where the window comes back short. A corrupt length of 0 also stays harmless. It moves the walk onto the length bytes themselves, the first of which is 00, and the check for FF ends the walk.

The signatures and results of the public functions stay as the callers use them. The audit keeps the returned optional per file, and the pack tests pass the folder joined with a file name, so neither has to change. Two results differ: a JPEG padded with FF bytes now gives its size, and a JPEG whose scan or end marker comes before any frame header now gives nothing. The shipped pictures are probably ordinary JPEGs with the frame header ahead of the scan, so they should be unaffected.

A test should write small files and pin down the padded example at 94 by 59, the same file without the extra FF, and one with a DA segment followed by a plausible frame header, which must give nothing. A JPEG with a metadata segment of several tens of kilobytes before the frame header would prove that seeking works. Files cut one byte before and exactly at the end of the ten-byte window would fix the boundary. On the include side, iterator is no longer needed, and I name algorithm directly because startsWith relies on std::equal.

@@ -1,15 +1,17 @@
 /*
- * Reads the pack's files as raw bytes and takes the format and pixel size from each file's own
- * header; it also reads the rows of the manifest's table. A GIF gives little-endian width and
- * height at bytes 6 and 8, and a PNG gives big-endian 32-bit ones at bytes 16 and 20. A JPEG needs
- * its segments walked up to the frame header. Anything else, including an empty read, gives
- * nothing.
+ * Takes the format and pixel size of the pack's pictures from each file's own header, in short
+ * reads instead of loading the whole file; it also reads the rows of the manifest's table. A GIF
+ * gives little-endian width and height at bytes 6 and 8, and a PNG gives big-endian 32-bit ones at
+ * bytes 16 and 20, so one read at the start serves both. A JPEG needs its segments walked up to
+ * the frame header, with a seek from each segment to the next. Anything else, including an empty
+ * read, gives nothing.
  */
 #include "resources/picture_pack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace matgo::test {
@@ -18,10 +20,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A missing or unreadable file gives an empty vector, which no signature matches.
-Bytes readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Enough for every signature and for the sizes of a GIF and a PNG; the PNG height ends at byte 23.
+constexpr std::size_t kLeadBytes = 24;
+// A JPEG frame header from its FF up to the component count, which follows the height and width.
+constexpr std::size_t kSegmentBytes = 10;
+
+// Reads up to count bytes from the offset at. The result is shorter when the file ends first. A
+// missing or unreadable file gives an empty vector, which no signature matches.
+Bytes readAt(std::ifstream& in, std::size_t at, std::size_t count) {
+    Bytes b(count);
+    // An earlier short read leaves the fail bit set, and seekg does nothing while it is set.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<std::size_t>(in.gcount()));
+    return b;
 }
 
 int littleEndian16(const Bytes& b, std::size_t at) {
@@ -43,30 +56,44 @@
                       [](char m, std::uint8_t c) { return static_cast<std::uint8_t>(m) == c; });
 }
 
+// DA starts the scan, which is followed by compressed pixels, and D9 ends the image. A frame header
+// has to come before both of them.
+bool isPastHeader(std::uint8_t marker) {
+    return marker == 0xDA || marker == 0xD9;
+}
+
 bool isStartOfFrame(std::uint8_t marker) {
     // Markers C0 to CF are frame headers except C4, C8 and CC, which the JPEG standard uses for
     // other segments.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the JPEG segments up to the frame header, which holds the size.
-std::optional<PictureHeader> jpegHeader(const Bytes& b) {
-    // Skips the FF D8 start marker. Each segment is FF, a marker, then a two-byte length that
-    // counts itself but not the first two bytes, hence the step of 2 plus the length.
+// Walks the JPEG segments up to the frame header, which holds the size. Only the first bytes of
+// each segment are read.
+std::optional<PictureHeader> jpegHeader(std::ifstream& in) {
+    // Skips the FF D8 start marker.
     std::size_t at = 2;
-    // Keeps at + 8 readable, since the frame header holds the height at offsets 5 and 6 and the
-    // width at offsets 7 and 8.
-    while (at + 9 < b.size()) {
-        // A byte other than FF where a segment should start ends the walk with nothing.
-        if (b[at] != 0xFF) {
+    Bytes b = readAt(in, at, kSegmentBytes);
+    // The end of the file, or a byte other than FF where a segment should start, ends the walk with
+    // nothing.
+    while (b.size() == kSegmentBytes && b[0] == 0xFF) {
+        const std::uint8_t marker = b[1];
+        if (isStartOfFrame(marker)) {
+            // The height is at offsets 5 and 6 and the width at offsets 7 and 8.
+            return PictureHeader{PictureFormat::Jpeg, bigEndian16(b, 7), bigEndian16(b, 5)};
+        }
+        if (isPastHeader(marker)) {
             return std::nullopt;
         }
-        const std::uint8_t marker = b[at + 1];
-        if (isStartOfFrame(marker)) {
-            return PictureHeader{PictureFormat::Jpeg, bigEndian16(b, at + 7),
-                                 bigEndian16(b, at + 5)};
+        if (marker == 0xFF) {
+            // Any number of extra FF bytes may stand before a marker as padding.
+            at += 1;
+        } else {
+            // Each segment is FF, a marker, then a two-byte length that counts itself but not the
+            // first two bytes, hence the step of 2 plus the length.
+            at += 2 + static_cast<std::size_t>(bigEndian16(b, 2));
         }
-        at += 2 + static_cast<std::size_t>(bigEndian16(b, at + 2));
+        b = readAt(in, at, kSegmentBytes);
     }
     return std::nullopt;
 }
@@ -78,7 +105,9 @@
 }
 
 std::optional<PictureHeader> ReadPictureHeader(const std::string& path) {
-    const Bytes b = readAll(path);
+    std::ifstream in(path, std::ios::binary);
+    // A shorter file gives fewer bytes, so each format still checks the size it needs.
+    const Bytes b = readAt(in, 0, kLeadBytes);
     if ((startsWith(b, "GIF87a") || startsWith(b, "GIF89a")) && b.size() >= 10) {
         return PictureHeader{PictureFormat::Gif, littleEndian16(b, 6), littleEndian16(b, 8)};
     }
@@ -86,7 +115,7 @@
         return PictureHeader{PictureFormat::Png, bigEndian32(b, 16), bigEndian32(b, 20)};
     }
     if (startsWith(b, "\xFF\xD8\xFF")) {
-        return jpegHeader(b);
+        return jpegHeader(in);
     }
     return std::nullopt;
 }
